The session edge tests promise that a broken pipe does not end a session, yet they only read the signal masks: no SIGPIPE is ever sent, and no running session has output without a reader. The display case stops at the first log line, although it claims that a later loss ends the session the same way. Please cover a real SIGPIPE, a whole session whose output nobody reads, and a display lost once the session is ready. An unreadable signal account should also fail clearly, not pass for a signal that is not caught. Keep the existing checks.

The opening comment names three edges: a start under nohup, a pipe whose reader has gone, and a lost display. It says that each session ends in order or does not end at all, never by a signal's default. I compare that promise with what the cases do, and two of the three edges are only partly exercised. The program itself needs no change, so this is work on the tests alone.

The nohup test carries "ABrokenPipeIsNoEnd" in its name. What it does about SIGPIPE is one expectation, `dispositions.ignores (SIGPIPE)`, which reads a bit in the kernel's mask. The only signals the test sends are SIGHUP and, at the end, SIGTERM. The mask is good evidence, but it describes one moment, and the behaviour promised by the name is that the session goes on afterwards. Sending SIGPIPE to the process tests that directly.

The order of the steps matters here. `sendSignal` followed at once by `isRunning()` proves little, because a process that is about to die may still count as running for an instant. The existing test already has a better probe: a later start hands its command line over and must exit with 0. If the session had died, there would be nobody to take that command line. I therefore send SIGHUP and SIGPIPE first and let one later start answer for both.

I considered one later start per signal, which would tell the two apart when something fails. The mask expectations just above already do that, since they name each signal separately. A second handover of the same file would also bring in how the session treats a file it has already been given, and that is a different subject. One handover after both signals keeps the test on its purpose.

The second gap is a session whose standard output and error have no reader from the start. `ChildProcess::Output::closedPipe` exists for this, and a later start that fails to hand over is already run with it. A full session is a different path: it has to come up, take a command line, and close when asked. I want a test that runs that whole life with the closed pipe.

In that new test the later start gets a closed pipe as well. Its exit code must be 0, because the session is there to take the command line and a missing reader should not change the outcome. This complements the failing start, whose expected code is 1. I do not claim that the session writes anything to its output during the test. That is why the test also sends SIGPIPE itself, so the outcome does not depend on how talkative the program is.

I keep nohup out of the closed-pipe test. The nohup tool may print a notice of its own, and with SIGPIPE at its default it could die on that write before the program is even started. A failure there would concern the tool and not the session. The plain program with the closed pipe is the cleaner arrangement.

Both tests now need the same three steps: wait for readiness, hand over a file, and end with SIGTERM. Copying the nohup test's lines would leave two versions to drift apart, so these steps become methods of the fixture. The handover keeps its checks: exit code 0, session still running, and no "close session" line so far. The ending keeps exit code 0 and "close session" as the last log line, and it prints the log when that last comparison fails.

The start in a network of its own uses the same readiness wait, so it goes through the shared method too. I leave its ending as it is. That test is about the later start's exit code and log line, and I see no need to extend what it expects of the first session.

`SignalDispositions` has a weakness that matters more once a second test relies on it. Both masks start at 0, and if the status file cannot be read they stay 0. Then `catches (SIGHUP)` returns false, and `EXPECT_FALSE (dispositions.catches (SIGHUP))` passes without any evidence. The `ignores` expectations beside it would fail, but with a message that blames the program's signal handling when the reading is what failed.

Counting the masks that were read solves this. With a `SigIgn` value of 0000000000001001, bits 0 and 12 are set, so `ignores` is true for SIGHUP, signal 1, and for SIGPIPE, signal 13, exactly as before. With no file at all, the count is 0 where 2 is needed, and the test stops at an assertion that says the account could not be read. I prefer a separate question to a throw in the constructor, because the callers are tests and can assert on it.

For the display, the loop has two moments, `beforeTheStart` and `atTheFirstLogLine`, and its comment says the session ends "the way a later loss ends it". That later loss is the reference, and this loop does not produce it. A third moment, `onceReady`, waits for the ready line and then kills the server. It meets the same expectations as the other two, since the comment already states that the ends are alike.

The two-way ternary in `SCOPED_TRACE` cannot describe three moments, and a nested one would read badly. I pair each moment with its description in a small local struct, so that neither can be forgotten when a moment is introduced. The test's name says "AtTheStart", which would no longer be true, so it becomes `ALostDisplayEndsTheSessionInOrder`. Anything that filters tests by the old name would have to follow, which still has to be checked.

Putting the ready moment last has a useful side effect. The runs share the home and runtime folders and only the log file is deleted between them, so the third run must become ready where two sessions have just lost their displays. A data folder left taken by either of them would show there. Deleting the log also matters for the wait, because the readiness check expects exactly one ready line, and a line from an earlier run would otherwise be counted.

@@ -1,7 +1,7 @@
 // How a session meets the edges of its process, with the real program and
 // real signals: started under nohup, writing to a pipe whose reader has
-// gone, losing its display before its window is up. Each ends in order, or
-// does not end at all, never by a signal's default.
+// gone, losing its display before its window is up or once it is ready.
+// Each ends in order, or does not end at all, never by a signal's default.
 
 #include <gtest/gtest.h>
 
@@ -36,16 +36,28 @@
             for (const auto& line : lines)
             {
                 if (line.startsWith ("SigIgn:"))
-                    ignored = line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
+                    ignored = readMask (line);
                 else if (line.startsWith ("SigCgt:"))
-                    caught = line.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
+                    caught = readMask (line);
             }
         }
+
+        /** False when the kernel's account could not be read: the answers
+            below are all "no" then, and say nothing about the process. */
+        bool areKnown() const               { return masksRead == 2; }
 
         bool ignores (int signal) const     { return (ignored >> (signal - 1)) & 1; }
         bool catches (int signal) const     { return (caught >> (signal - 1)) & 1; }
 
         juce::int64 ignored = 0, caught = 0;
+        int masksRead = 0;
+
+    private:
+        juce::int64 readMask (const juce::String& statusLine)
+        {
+            ++masksRead;
+            return statusLine.fromFirstOccurrenceOf (":", false, false).trim().getHexValue64();
+        }
     };
 
     class SessionEdgesProgramTest : public testing::Test
@@ -68,6 +80,33 @@
 
         juce::StringArray logLines() const              { return log.lines(); }
         int countInLog (const juce::String& text) const { return log.count (text); }
+
+        /** Waits until the log says that the session is up. */
+        bool sessionIsReady() const
+        {
+            return waitUntil ([this] { return countInLog ("ready") == 1; }, 60000);
+        }
+
+        /** Starts the program once more with a file: the running session
+            takes the command line over and goes on. A session that had ended
+            could not, so this also tells that it outlived what came before. */
+        void expectALaterStartIsTaken (ChildProcess& session, ChildProcess::Output output)
+        {
+            const auto file = scratch.getChildFile ("take.wav");
+            ASSERT_TRUE (file.replaceWithText ("x"));
+            ChildProcess later ({ programPath(), file.getFullPathName() }, environment (runtime.getFolder()), output);
+            EXPECT_EQ (later.waitForExit (30000), 0);
+            EXPECT_TRUE (session.isRunning());
+            EXPECT_EQ (countInLog ("close session"), 0) << logLines().joinIntoString ("\n");
+        }
+
+        /** Asks the session to end and expects it to do so in order. */
+        void expectAnOrderlyEnd (ChildProcess& session)
+        {
+            session.sendSignal (SIGTERM);
+            EXPECT_EQ (session.waitForExit (30000), 0);
+            EXPECT_EQ (logLines().strings.getLast(), "close session") << logLines().joinIntoString ("\n");
+        }
 
         juce::StringPairArray environment (const juce::File& runtimeFolder) const
         {
@@ -83,31 +122,45 @@
     {
         ChildProcess program ({ "/usr/bin/nohup", programPath() }, environment (runtime.getFolder()), ChildProcess::Output::captured);
         ASSERT_TRUE (program.isStarted());
-        ASSERT_TRUE (waitUntil ([this] { return countInLog ("ready") == 1; }, 60000)) << logLines().joinIntoString ("\n");
+        ASSERT_TRUE (sessionIsReady()) << logLines().joinIntoString ("\n");
 
         // nohup set SIGHUP to be ignored; the program keeps it so. SIGPIPE is
         // ignored from the start, so that a write to a pipe whose reader has
         // gone fails as an error; the quit signals are the program's.
         const SignalDispositions dispositions (program.getPid());
+        ASSERT_TRUE (dispositions.areKnown()) << "the process's signal masks could not be read";
         EXPECT_TRUE (dispositions.ignores (SIGHUP));
         EXPECT_FALSE (dispositions.catches (SIGHUP));
         EXPECT_TRUE (dispositions.ignores (SIGPIPE));
         EXPECT_TRUE (dispositions.catches (SIGTERM));
         EXPECT_TRUE (dispositions.catches (SIGINT));
 
-        // The terminal goes: nothing happens. A later start's command line is
-        // still taken, and the session goes on until it is asked to end.
+        // The terminal goes, and a pipe breaks: nothing happens. A later
+        // start's command line is still taken, and the session goes on until
+        // it is asked to end.
         program.sendSignal (SIGHUP);
-        const auto file = scratch.getChildFile ("take.wav");
-        ASSERT_TRUE (file.replaceWithText ("x"));
-        ChildProcess later ({ programPath(), file.getFullPathName() }, environment (runtime.getFolder()), ChildProcess::Output::captured);
-        EXPECT_EQ (later.waitForExit (30000), 0);
-        EXPECT_TRUE (program.isRunning());
-        EXPECT_EQ (countInLog ("close session"), 0) << logLines().joinIntoString ("\n");
-
-        program.sendSignal (SIGTERM);
-        EXPECT_EQ (program.waitForExit (30000), 0);
-        EXPECT_EQ (logLines().strings.getLast(), "close session");
+        program.sendSignal (SIGPIPE);
+        expectALaterStartIsTaken (program, ChildProcess::Output::captured);
+        expectAnOrderlyEnd (program);
+    }
+
+    // A whole session whose standard output and error have no reader, from its
+    // first moment on: it comes up, takes the command line of a later start
+    // that has no reader either, and ends when it is asked to.
+    TEST_F (SessionEdgesProgramTest, ASessionWhoseOutputHasNoReaderRunsAndEndsInOrder)
+    {
+        ChildProcess program ({ programPath() }, environment (runtime.getFolder()), ChildProcess::Output::closedPipe);
+        ASSERT_TRUE (program.isStarted());
+        ASSERT_TRUE (sessionIsReady()) << logLines().joinIntoString ("\n");
+
+        const SignalDispositions dispositions (program.getPid());
+        ASSERT_TRUE (dispositions.areKnown()) << "the process's signal masks could not be read";
+        EXPECT_TRUE (dispositions.ignores (SIGPIPE));
+
+        // The signal itself, whether or not the session has written anything.
+        program.sendSignal (SIGPIPE);
+        expectALaterStartIsTaken (program, ChildProcess::Output::closedPipe);
+        expectAnOrderlyEnd (program);
     }
 
     // A later start that cannot hand its command line over says so on its
@@ -123,7 +176,7 @@
             GTEST_SKIP() << "no network namespace of its own can be made here";
 
         ChildProcess first (apart, environment (runtime.getFolder()), ChildProcess::Output::captured);
-        ASSERT_TRUE (waitUntil ([this] { return countInLog ("ready") == 1; }, 60000)) << logLines().joinIntoString ("\n");
+        ASSERT_TRUE (sessionIsReady()) << logLines().joinIntoString ("\n");
 
         ChildProcess later ({ programPath(), scratch.getFolder().getFullPathName() }, environment (runtime.getFolder()),
                             ChildProcess::Output::closedPipe);
@@ -135,18 +188,22 @@
         EXPECT_EQ (first.waitForExit (30000), 0);
     }
 
-    // A display that goes in the first moments of a start, before its window
-    // is up or while it is being built: the session ends the way a later
-    // loss ends it.
-    TEST_F (SessionEdgesProgramTest, ADisplayLostAtTheStartEndsTheSessionInOrder)
+    // A display that goes before the start, in its first moments, or once the
+    // session is ready: the session ends the same way each time. The runs
+    // share their folders, so the last one also comes up where two sessions
+    // have lost their displays.
+    TEST_F (SessionEdgesProgramTest, ALostDisplayEndsTheSessionInOrder)
     {
         ASSERT_TRUE (juce::File ("/usr/bin/Xvfb").existsAsFile()) << "needs Xvfb";
 
-        enum class Loss { beforeTheStart, atTheFirstLogLine };
-
-        for (auto loss : { Loss::beforeTheStart, Loss::atTheFirstLogLine })
-        {
-            SCOPED_TRACE (loss == Loss::beforeTheStart ? "the display went before the start" : "the display went at the first log line");
+        enum class Loss { beforeTheStart, atTheFirstLogLine, onceReady };
+        struct Moment { Loss loss; const char* description; };
+
+        for (const auto& [loss, description] : { Moment { Loss::beforeTheStart, "the display went before the start" },
+                                                 Moment { Loss::atTheFirstLogLine, "the display went at the first log line" },
+                                                 Moment { Loss::onceReady, "the display went once the session was ready" } })
+        {
+            SCOPED_TRACE (description);
             dataFolder().getChildFile ("log.txt").deleteFile();
 
             PrivateDisplay display;
@@ -167,6 +224,11 @@
                 ASSERT_TRUE (waitUntil ([this] { return ! logLines().isEmpty(); }, 60000));
                 display.kill();
             }
+            else if (loss == Loss::onceReady)
+            {
+                ASSERT_TRUE (sessionIsReady()) << logLines().joinIntoString ("\n");
+                display.kill();
+            }
 
             juce::MemoryOutputStream output;
             while (program.readSomeOutput (output, 1000) && program.isRunning()) {}
